The free catalogue tests do not notice when a list load goes wrong. A load that is still running after 20 seconds, or that ended in an error, comes back as an ordinary state, so a test that ignores that state can carry on with a list that never read its first page. The home row's failure test likewise accepts any error as the injected 503. A broken list load should fail the test with its reason, and the row's error should be the 503. A page that fails and is then retried should be covered too.

The weak spot is `settled`. It waits with `QTest::qWaitFor` until neither `loading` nor `loadingMore` is set, throws away the boolean that the wait returns, and reads the provider again. Its own comment admits that after 20 seconds it gives up without failing and leaves the caller's comparisons to see whatever state there is. It also never looks at `state.error`, although a failed load clears both flags and therefore counts as settled.

Leaving this to the caller only works when the caller compares something. In `laterPagesOfAGrowingListHoldNoRepeats` the result of `stand.watch(paged)` is dropped, while the comment right below it relies on both lists having read page 1 before the new titles are added. Nothing checks that condition for the paged list.

Suppose the first load of the paged list fails. The state then has no items, an error, and a total that is probably still 0. The notifier's `goToPage` works out zero pages from that total, does not clamp its target, and starts page 2 as a normal replacing load. With the present lines the failure of page 1 leaves no trace, and the later checks on the paged list probably hold as well, because page 2 arrives as if nothing had happened. With the new lines, the same failed first load marks the test as failed with the text of the error, and the test returns before any title is added.

The second input is a load that never ends. Today `settled` returns after 20 seconds with `loading` still true, and the first sign of trouble is a wrong count or a wrong slug somewhere further down. After the change the test log says that the list was still loading after 20 seconds, which is the actual cause.

I split the two concerns. `idle` does the waiting and treats only a timeout as a failure, because no test wants an unfinished load. `settled` builds on `idle` and also fails when the state holds an error. Since `settled` keeps its name and its return type, and `watch` still returns what `settled` gives, the existing callers get the stricter behaviour without being touched.

The alternative is to check the error in each test after each call. That is easy to forget, and the dropped result of `stand.watch(paged)` shows how it gets forgotten. Throwing from the helper is another option, but an exception that escapes a test function is a much rougher way to end it than an ordinary failed check. The file's own `admin` already settles for a check inside a helper.

`QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `PagedState`. That is why there is a small `check` helper returning void, which both waiting functions call. It has the same limit as `admin`: the test is marked as failed, but the caller carries on. In the growing-list test I therefore ask `QTest::currentTestFailed()` after both lists have been watched and return if it is true. One question covers both lists, because the flag belongs to the whole test function.

Being strict in `settled` creates one new need: a test that wants a load to fail must be able to look at the failed state. `watch` ends in `settled`, so I take the subscription part out of it as `keepWatching`. A test can then start the list with `keepWatching` and read it with `idle`, and the error is left to its own comparisons. The subscription is still stored in `watching`, so the list stays watched for as long as the stand lives.

The home row test has the same flaw in another form. It catches every exception with `catch (...)` and then only asks for `row.hasError()`. A connection that never came up would satisfy that just as well as the injected 503, so the test could pass without the fault having played any part. I compare the HTTP status of the stored error with 503. `ApiException::of` turns an `exception_ptr` into an optional exception, and `statusCode()` is itself optional, so `statusOf` gives none for a null pointer, for a foreign exception and for a network failure without an answer. This relies on the row passing the service's exception on unchanged, which it probably does.

The new test pins down what a failed page does to a growing list. A single 503 on the first page must leave no cards and an error with status 503. `retry` must then ask for page 1 again and bring 24 cards. A second 503, this time on the next page, must leave those 24 cards in place, and the following `retry` must ask for page 2 and make the list longer. This matches the notifier, which retries page 1 when the list is empty and the next page otherwise, and keeps its items when a load fails.

For the final step I only require more cards than before, together with the exact query of the last request. An exact count would rest on how the stand-in's catalogue is laid out between positions 24 and 48, and that has nothing to do with retrying. The query already shows that page 2 was asked for and not page 1 again.

One timing detail carries over to `retry`. The wait tests its condition once before it waits, so the load must have set its flag by the time `retry` returns. The notifier's `retry` goes through the same `start` as `loadMore` and `goToPage`, so the assumption holds equally, and I add `retry` to the comment that explains it. The comment about giving up without failing becomes false, so I rewrite it to say that the timeout now fails the test.

@@ -61,24 +61,39 @@
     // The repository is read from the scope on each call, so a test that invalidates the provider
     // gets the current one by calling this again.
     FreeHdRepository& repository() { return *scope.read(freeHdRepositoryProvider); }
-    // A view watching the query's list until the stand goes; its state once no load runs.
+    // A view watching the query's list until the stand goes; its state once the first page is there.
     PagedState<FreeHdCard> watch(const FreeHdQuery& query) {
+        keepWatching(query);
+        return settled(query);
+    }
+    // The view alone, for a test that means the first page to fail.
+    void keepWatching(const FreeHdQuery& query) {
         // Without a kept subscription the list would have no watcher once this function returns.
         // Holding it here lets a test load further pages and read the state again later.
         watching.push_back(scope.listen(freeHdListProvider(query), [](const PagedState<FreeHdCard>&) {}));
-        return settled(query);
-    }
+    }
+    // The state once no load runs. A load that failed marks the test as failed with the text of its
+    // error, so that it cannot pass unseen where a test does not look at the cards.
     PagedState<FreeHdCard> settled(const FreeHdQuery& query) {
+        const PagedState<FreeHdCard> state = idle(query);
+        check(!state.error, u"the list failed: "_s + describeError(state.error));
+        return state;
+    }
+    // The same wait for a test that expects a failure: the error is left in the state.
+    PagedState<FreeHdCard> idle(const FreeHdQuery& query) {
         // The condition is tested once before any waiting. A load must therefore have set its flag
-        // by the time loadMore or goToPage returns, or the old state would come back as settled.
-        // After 20 seconds the wait gives up without failing, and the caller's comparisons see
-        // whatever state there is.
-        QTest::qWaitFor([&] {
+        // by the time loadMore, goToPage or retry returns, or the old state would come back.
+        // After 20 seconds the wait gives up and the test is marked as failed.
+        const bool ended = QTest::qWaitFor([&] {
             const PagedState<FreeHdCard> state = scope.read(freeHdListProvider(query));
             return !state.loading && !state.loadingMore;
         }, 20000);
+        check(ended, u"the list was still loading after 20 seconds"_s);
         return scope.read(freeHdListProvider(query));
     }
+    // Like admin, this marks the test as failed and returns from the helper only. A test that must
+    // not go on asks QTest::currentTestFailed().
+    void check(bool passed, const QString& problem) { QVERIFY2(passed, qPrintable(problem)); }
     FreeHdListNotifier* list(const FreeHdQuery& query) { return scope.notifier(freeHdListProvider(query)); }
     // Runs the call to its end and returns the code of its ApiException, or an empty text when it
     // succeeds. Other exceptions pass through. It takes a callable and not a task because the
@@ -94,6 +109,13 @@
     }
 };
 
+// The HTTP status of a failed call to the service; none without a failure, without an answer and for
+// any other exception.
+std::optional<int> statusOf(const std::exception_ptr& error) {
+    const std::optional<network::ApiException> failure = network::ApiException::of(error);
+    return failure ? failure->statusCode() : std::nullopt;
+}
+
 // Repeated slugs fall together in the set, so a set smaller than its list means that the list
 // holds a title twice.
 QSet<QString> slugsOf(const QList<FreeHdCard>& cards) {
@@ -139,6 +161,8 @@
         const FreeHdQuery paged{QString(), true};
         const QList<FreeHdCard> first = stand.watch(growing).items;
         stand.watch(paged);
+        // Without both first pages the rest would not test what it says.
+        if (QTest::currentTestFailed()) return;
         // The titles are added after both lists have read page 1 and before either reads page 2.
         // Only then do the service's pages shift under what the lists already hold.
         stand.admin({{"addNewest", 2}});
@@ -160,6 +184,35 @@
         QCOMPARE(second.items.size(), 24);
         QCOMPARE(second.items.first().slug, first.at(22).slug);  // shifted by the two new titles
         QCOMPARE(second.total, qint64(62));
+    }
+
+    // A page that fails leaves its error beside the cards loaded before it; a retry asks for that page again.
+    void aFailedPageLoadsOnRetry() {
+        Stand stand;
+        const FreeHdQuery growing{QString(), false};
+        const QJsonObject fault{{"path", kList}, {"kind", "status"}, {"status", 503}, {"times", 1}};
+
+        stand.server().addFault(fault);
+        stand.keepWatching(growing);
+        const PagedState<FreeHdCard> failed = stand.idle(growing);
+        QCOMPARE(statusOf(failed.error), std::optional(503));
+        QVERIFY(failed.items.isEmpty());
+
+        stand.list(growing)->retry();
+        const PagedState<FreeHdCard> first = stand.settled(growing);
+        QCOMPARE(stand.server().lastQueryItems(kList), QStringList({"page=1", "limit=24"}));
+        QCOMPARE(first.items.size(), 24);
+
+        stand.server().addFault(fault);
+        stand.list(growing)->loadMore();
+        const PagedState<FreeHdCard> stopped = stand.idle(growing);
+        QCOMPARE(statusOf(stopped.error), std::optional(503));
+        QCOMPARE(stopped.items.size(), 24);
+
+        stand.list(growing)->retry();
+        const PagedState<FreeHdCard> grown = stand.settled(growing);
+        QCOMPARE(stand.server().lastQueryItems(kList), QStringList({"page=2", "limit=24"}));
+        QVERIFY(grown.items.size() > first.items.size());
     }
 
     void aTitleWithItsServersAndEpisodes() {
@@ -288,6 +341,8 @@
             return stand.scope.read(freeHdHomeRowProvider);
         }();
         QVERIFY(row.hasError());
+        // The catch above takes any exception, so the status has to show that the fault caused this one.
+        QCOMPARE(statusOf(row.error()), std::optional(503));
         // An ordinary failure shows as an error in the row and must not hide the section.
         QVERIFY(stand.scope.read(freeHdEnabledProvider));
     }
